The serve fuzzer's entry point carries the session set-up and packet loop inline, right after the memory map check. The steps that its checks share are also written out more than once. The input bytes are cast to text twice, a packet reader is built and fed in two places, and each of the three properties is a negated condition followed by an abort. Please tidy this so that each shared step is written once, every check states what must hold, and answering GDB's stream stands apart from the entry point. What the fuzzer accepts and aborts on must stay exactly the same.

LLVMFuzzerTestOneInput does two unrelated things with the same bytes. When FR_HAVE_GDB is defined it first parses them as a memory map and checks the ranges. Then it builds a SavedServeTarget and a ServeSession, cuts the bytes into packets and checks every reply. The second job makes up most of the body, so a reader has to get through the set-up and the loop to see that there are only two checks.

The repetition is small but real. `reinterpret_cast<const char*>(Data)` appears once for ParseMemoryMapRam and once for Reader.Feed. CheckReply and the entry point each create a PacketReader with ServePacketSize and feed it one block of bytes. That bound should be the same in both places, because a reply is meant to be read back under the limit that applies to incoming packets. With two constructions, one could be changed without the other.

The three checks are also written backwards. Each lists the ways to fail and then calls std::abort, so the reader has to negate the condition to learn the property. The escape test is the hardest one: it fails when the character is '*' and is either first or not preceded by '}'. I would rather state the property directly, so I add a Require function that takes what must hold and aborts otherwise. The standard assert macro would read much the same, but it disappears when NDEBUG is defined, and a fuzzer built that way would silently check nothing. std::abort stays, now in one place.

Inverting the conditions is where a mistake could creep in, so I check each with values. For the body "a*", the present code reaches index 1, sees '*' after 'a' and aborts. Under the new condition `C != '*'` is false and `Body[I - 1] == '}'` is false, so Require receives false and aborts too. For "}*" both forms accept the star, because the character before it is '}'. For a body that starts with '*', `I > 0` is false and short-circuits before `Body[I - 1]` is read, just as `I == 0` does today.

The range check has two boundaries to keep. A range with Start and End both 0x20000000 is empty: today `End <= Start` aborts, and `End > Start` fails in the same way. A range from 0xFFFFFF00 to 0x100000000 ends exactly at the top of the address space. It is accepted today because `End > 0x100000000ull` is false, and it remains accepted because the new form uses `<=`.

For the reader I add ReaderOver, which returns a PacketReader already fed with the bytes it is given. PacketReader holds its framer and its ready events by value, so returning one from a function is fine. CheckReply passes the result of FramePacket straight in as a temporary. That is safe because the view is used only inside the call, and the events own their bodies as std::string. For the body "OK" the framed text is "$OK#9a": the first Next yields a packet whose body is "OK" and the second yields nothing. The order of evaluation also stays, since `!Back.Next()` comes last and runs only if the first event was right.

The session part moves into CheckSession, which takes the stream as a std::string_view. Its loop keeps the same order: events that are not packets are skipped, each packet is handled once, and all replies are checked before R.Next is looked at. Leaving then becomes a return instead of a break, with nothing after the loop to skip in either form. The session and its target still live for one input only, so no state carries over to the next.

I leave the memory map check inside the entry point. As a separate function it would need the FR_HAVE_GDB condition around both its definition and its call, which adds preprocessor lines for a two-line loop. Require, ReaderOver and the input view are used whether or not the macro is defined, so neither configuration ends up with an unused function or variable. An empty input is also fine, since a view of length zero may be built from a null pointer.

No new test case is needed, because the set of accepted inputs does not change. What is worth confirming is that the file builds with and without FR_HAVE_GDB, and that any saved inputs still run cleanly. One visible difference is that an abort now has Require as an extra frame on the stack, unless it is inlined. The frame below it still tells which check failed. The only new include is `<string_view>`.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -41,34 +42,34 @@
     return Model;
 }
 
+// What must hold for every input; the fuzzer reports the input that breaks it.
+void Require(bool Holds) {
+    if (!Holds)
+        std::abort();
+}
+
+// A reader with the server's bound on a packet, fed all of Bytes.
+PacketReader ReaderOver(std::string_view Bytes) {
+    PacketReader Reader(ServePacketSize);
+    Reader.Feed(Bytes.data(), Bytes.size());
+    return Reader;
+}
+
 void CheckReply(const std::string& Body) {
     for (size_t I = 0; I < Body.size(); ++I) {
         char C = Body[I];
-        if (C == '$' || C == '#' || (C == '*' && (I == 0 || Body[I - 1] != '}')))
-            std::abort();
+        Require(C != '$' && C != '#' && (C != '*' || (I > 0 && Body[I - 1] == '}')));
     }
-    PacketReader Back(ServePacketSize);
-    std::string Framed = FramePacket(Body);
-    Back.Feed(Framed.data(), Framed.size());
+    PacketReader Back = ReaderOver(FramePacket(Body));
     std::optional<PacketEvent> E = Back.Next();
-    if (!E || E->What != PacketEvent::Packet || E->Body != Body || Back.Next())
-        std::abort();
+    Require(E && E->What == PacketEvent::Packet && E->Body == Body && !Back.Next());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-#if defined(FR_HAVE_GDB)
-    // The same bytes as the memory map a real server sends: every RAM range found lies within the
-    // 32-bit address space and is not empty.
-    for (const auto& [Start, End] : ParseMemoryMapRam(std::string(reinterpret_cast<const char*>(Data), Size)))
-        if (End <= Start || End > 0x100000000ull)
-            std::abort();
-#endif
+// One session answers GDB's byte stream until GDB leaves or the stream ends.
+void CheckSession(std::string_view Stream) {
     SavedServeTarget Behind(Target());
     ServeSession Session(refhost::LinkedPluginExports(), "linked", Target(), Behind);
-    PacketReader Reader(ServePacketSize);
-    Reader.Feed(reinterpret_cast<const char*>(Data), Size);
+    PacketReader Reader = ReaderOver(Stream);
     // Bounded by the input: each packet is answered once.
     while (std::optional<PacketEvent> E = Reader.Next()) {
         if (E->What != PacketEvent::Packet)
@@ -77,7 +78,20 @@
         for (const std::string& Body : R.Packets)
             CheckReply(Body);
         if (R.Next == ServeReply::Leave)
-            break;
+            return;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+    std::string_view Input(reinterpret_cast<const char*>(Data), Size);
+#if defined(FR_HAVE_GDB)
+    // The same bytes as the memory map a real server sends: every RAM range found lies within the
+    // 32-bit address space and is not empty.
+    for (const auto& [Start, End] : ParseMemoryMapRam(std::string(Input)))
+        Require(End > Start && End <= 0x100000000ull);
+#endif
+    CheckSession(Input);
     return 0;
 }
